Send, Depth, Mod Amt and Stereo show their percentage as a whole number, so a level that is not zero but rounds to 0 % gives the host an empty text. A Mod Amt of 0.3 % then looks like a missing value, although the sweep is not off, and 0.7 % reads the same as 1 %.

Show levels below 1 % with one decimal, such as "0.3", and show "<0.1" for a non-zero level too small even for that. Zero, Mod Amt's "off", and everything that shows as 1 % or more from 1 % upwards should read as they do today.

The four percentage parameters all reach the host the same way: getParamDisplay multiplies the stored level by 100.0f and hands the product to wholeText. That function rounds the magnitude half away from zero and writes decimal digits. Its documented contract has one awkward corner: the text is "0" for an exact zero, but empty when a non-zero number rounds to 0. For a percentage control, that corner lies inside the normal range of the knob.

Take Send at 0.004. The product is about 0.4, which rounds to 0, so the host receives an empty string. At 0.007 the product is about 0.7 and the text is "1", the same as for a true 1 %. Mod Amt makes the blank more confusing, because its branch already reserves "off" for an amount of exactly 0.0f. An amount of 0.003 is neither off nor given a number, so the user sees nothing at all.

The difference between 0.7 % and 1 % is also real for Mod Amt. sweepHalfWidth works out 200 × value / 2 − 1, so the half-width is negative below 1 % and reaches zero at 1 %. A display that merges the two hides the point where the setting changes character. I therefore want tenths for everything below 1 %, and not only for the levels that come out blank today. Otherwise the text would go from "0.5" straight to "1" halfway through the first percent.

I could change wholeText itself, but its empty result is a stated part of its contract, and the Tempo display uses it for a number that has nothing to do with percentages. The rule about small values belongs to percentages, so I prefer a file-local helper, percentText, that takes the level and falls back on wholeText wherever whole numbers already serve. The four display cases then share one rule and one multiplication, and none of them needs its own threshold.

The helper forms the percentage in single precision exactly as the four cases do now, then takes its magnitude as a double. Zero and any magnitude from 1 upwards go to wholeText with the same product as before. A Depth of 0.25 therefore still reads "25", a Send of 0 still reads "0", and a product too large for the text still gets whatever wholeText gives it.

Below 1 %, I round to tenths, with halves going up as they do for the whole numbers. There are three outcomes. One to nine tenths give a text such as "0.4". Zero tenths mean that the level is under 0.05 %, and "0.0" would wrongly suggest silence or off, so the text is "<0.1". Ten tenths come from levels such as 0.0099, about 0.99 %, and "0.10" would be wrong there. That case goes back to wholeText, which rounds it to "1", so the scale moves from "0.9" to "1" without a special form in between.

For the digits, the obvious tool is snprintf with one decimal, since the Resolution display uses snprintf already. However, snprintf takes its decimal separator from the process locale, and a plug-in runs inside a host that may have set that locale to one with a comma. The same setting would then show different texts in different hosts. Since only one digit varies, I write the four characters directly, terminator included, and the text does not depend on the locale.

Negative levels need a decision as well, because setParameter probably stores any finite value and not only those from 0.0 to 1.0. wholeText drops the sign, so the tenths follow the same convention: a level of -0.004 reads "0.4", just as -0.25 reads "25". Showing a minus sign only below one percent would be inconsistent. The new texts need at most five bytes with the terminator, well under the 24 that wholeText may write, so a buffer that is large enough today remains large enough.

Threading stays as simple as it is. The level is passed to the helper by value, so the shared field is read once per display call, and the zero test and the digits cannot come from two different levels if automation moves the parameter in between. Mod Amt keeps its local copy and its "off" branch, and only the non-zero side calls the helper. Nothing here touches the audio path or a stored value.

A test should pin each outcome for the four parameters: 0.004 gives "0.4", 0.007 gives "0.7", 0.0003 gives "<0.1", 0.0099 and 0.01 give "1", and 0.25 gives "25". Zero should give "0" for Send, Depth and Stereo, and "off" for Mod Amt. One negative level is worth including for the dropped sign. I still have to check whether any existing expectation records an empty percentage or a "1" for a level under 1 %, since those are the texts that change on purpose.

@@ -20,6 +20,9 @@
 
 constexpr char kDefaultProgramName[] = "--- Default ---";
 constexpr char kInitName[] = "Init";
+
+// What the host shows for a percentage above zero that is too small for one decimal.
+constexpr char kTracePercentText[] = "<0.1";
 
 const params::Parameter& parameter(int32_t index) {
   return params::kParameters[static_cast<size_t>(index)];
@@ -31,6 +34,36 @@
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The tenths in a magnitude below 1, halves going up: 0 to 10, where 10 is a whole 1.
+int32_t roundedTenths(double magnitude) {
+  return static_cast<int32_t>(magnitude * 10.0 + 0.5);
+}
+
+// A level (1.0 is 100 %) as a percentage. Zero and magnitudes from 1 % on are whole numbers. What
+// lies between shows one decimal ("0.4"), because wholeText leaves the text empty for a number
+// that rounds to 0; below 0.05 % it is kTracePercentText. The sign is dropped, as in wholeText.
+// Writes at most 24 bytes, terminator included.
+void percentText(float level, char* text) {
+  const float percent = level * 100.0f;
+  const double magnitude = std::fabs(static_cast<double>(percent));
+  if (magnitude == 0.0 || magnitude >= 1.0) {
+    wholeText(percent, text);
+    return;
+  }
+  const int32_t tenths = roundedTenths(magnitude);
+  if (tenths == 0) {
+    std::strcpy(text, kTracePercentText);
+  } else if (tenths == 10) {
+    wholeText(percent, text);  // "1"
+  } else {
+    // Digit by digit: the decimal point of snprintf follows the locale the host has set.
+    text[0] = '0';
+    text[1] = '.';
+    text[2] = static_cast<char>('0' + tenths);
+    text[3] = 0;
+  }
 }
 
 }  // namespace
@@ -228,17 +261,17 @@
       std::snprintf(text, kProgramNameSize, "%u", static_cast<unsigned>(resolutionNotes));
       break;
     case kSend:
-      wholeText(send * 100.0f, text);
+      percentText(send, text);
       break;
     case kDepth:
-      wholeText(depth * 100.0f, text);
+      percentText(depth, text);
       break;
     case kModAmount: {
       const float amount = modAmount;
       if (amount == 0.0f) {
         std::strcpy(text, "off");
       } else {
-        wholeText(amount * 100.0f, text);
+        percentText(amount, text);
       }
       break;
     }
@@ -248,7 +281,7 @@
       break;
     }
     case kStereo:
-      wholeText(stereo * 100.0f, text);
+      percentText(stereo, text);
       break;
     case kBoost:
       formatDecibels(params::boostFactor(boost), text);
